When a folder takes no new file, saving over an existing file empties it first and then writes. If that write fails, for example because the disk is full, the old settings are gone although the save reports an error. If the folder takes a new file but does not let it replace the old one, as with a sticky folder or a file that is a mount point, the save is refused although the file is writable. Such a save should go through in place. For a regular file that is also readable, a failed write should put the old content back, and success should mean the new bytes are flushed.

The normal save is careful: the content goes to a temporary file, that file is flushed with `fsync`, and only then does `rename` put it over the old one. If anything fails before the `rename`, the old file has not been touched. The weak spot is the other route, which is taken when `CreateSiblingTemp` returns no descriptor for an existing file. That route ends in `RewriteInPlace`.

`RewriteInPlace` opens the file with `O_TRUNC`, so the old content is gone before the first new byte is written. If `WriteAll` then fails, the function returns `kStreamWriteErrorText` and leaves whatever part was written. The user is told that the save failed, and the previous file is lost as well. Settings such as the bill values and the port choice are saved through this code, so losing the old file costs more than the failed save itself.

There is a second gap close by. A folder can accept a new file and still refuse to have an entry replaced. A sticky folder does this when the file belongs to another user, and a file that is itself a mount point does it too, which is common when a single settings file is mounted into a container. In both cases `rename` fails, the temporary file is unlinked and the caller gets `CannotCreateText`, although the probe has just shown that the file can be opened for writing.

The two gaps belong together. Sending a refused `rename` to the in-place route is only reasonable once that route no longer destroys the old file on failure. So I make the in-place rewrite recoverable first, and then use it for the refused `rename` as well.

The main idea is to stop truncating up front. The new function opens the file with `O_RDWR`, remembers the bytes it is about to write over, writes the new content from the start, flushes it, and only then cuts off any old tail. If the write or the flush fails, it sets the old length again and writes the remembered bytes back. Because the old bytes are overwritten and not freed first, the file normally still holds its blocks, so a full disk should not stop the old content from going back.

I considered reserving space with `posix_fallocate` before writing. It would catch a full disk early, but it does not help with an I/O error halfway through, and its support differs between file systems. Copying the old file to a backup elsewhere is no better, because the folder has just refused a new file and any other place raises questions of naming and cleanup. Keeping the bytes in memory needs neither.

The memory cost is bounded. Only the part that the new content covers has to be kept, so `KeepOldContent` reads the smaller of the old size and the new size. With a 30-byte old file and 20 bytes of new content, it keeps 20 bytes, and the last 10 stay in the file until `ftruncate` runs after the flush. Overwriting a huge file with a short one therefore does not load the huge file.

Take an old file of 12 bytes, new content of 20 bytes and a file size limit of 16 bytes, in a folder that takes no new file, with the limit's signal ignored. Today the file is emptied, 16 new bytes are written, the next write fails with `EFBIG`, and the file is left with those 16 bytes. With the new code the first 16 bytes are written and the failure is the same, but `RestoreOldContent` then cuts the file back to 12 bytes and writes the 12 old bytes over the start. The caller gets "Stream write error" with `EFBIG` in both cases, but now the old file is intact.

For the second gap, take the same 12-byte file as a mount point, where `rename` fails with `EBUSY`. Today the caller gets "Cannot create file" with the name, and the file still holds its 12 bytes. With the new code the temporary file is unlinked and the 20 bytes are written in place, so the save succeeds. I accept only `EPERM`, `EACCES` and `EBUSY` for this, since they are the errors that say the entry may not be replaced. Any other `rename` failure is still reported as it is today.

Some files can be written but not read. For those the `O_RDWR` open fails, or reading the old bytes does, and there is nothing to put back. Refusing them would break saves that work today, so they go to the present truncate-and-write routine, which I rename to `TruncateAndWrite`. The same routine keeps serving targets that are not regular files, such as devices, where there is no old content to restore and `ftruncate` makes no sense.

The flush needs one concession. The in-place route does not call `fsync` today, and some special file systems answer it with `EINVAL` because they have nothing to flush. `Flush` treats that answer as success, so a save there does not start to fail. Real errors such as `EIO` still count, and they arrive while the old bytes can still be put back. When the file has to be shortened, a second `fsync` follows, and its result is ignored because the old tail is already gone by then.

`errno` deserves care, because `WriteFileSafely` reads it after the call to fill in the reason. `RestoreOldContent` makes several system calls of its own, so it saves the value on entry and sets it again at the end. `RewriteInPlace` does the same around `close`. I also ignore the result of that `close`: after a successful flush it has no written data left to lose, and reporting a failure then would contradict a file that already holds the new content.

This does not make the in-place route equal to the `rename`. If the process is killed or the power fails between the first write and the flush, the file can hold a mixture of old and new bytes, and if the disk refuses the restoring write too, the old content is damaged. That is why the temporary file stays the first choice and the in-place rewrite stays the fallback.

A test can pin down most of this without special hardware. Run as an ordinary user, it can remove the write permission from a folder, ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and check that a failed save returns the error text and leaves the old bytes exactly as they were. Further cases should cover content shorter than the old file, empty content, and a file with mode 0200, which must still be written. The refused `rename` needs a sticky folder with a second user or a bind mount, so it probably has to be tested only where the environment allows it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The first bytes of an open file, at most limit of them; false when they cannot be read. The
+// file offset stays where it is.
+bool ReadStart(int fd, std::size_t limit, std::string& bytes) {
+    bytes.resize(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, &bytes[got], limit - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// EINVAL comes from a file system that has nothing to flush, which is no failure.
+bool Flush(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -54,12 +78,73 @@
     return -1;
 }
 
-std::string RewriteInPlace(const std::string& fileName, std::string_view content) {
+// For what has no old content to keep: a device, a FIFO, or a file that may be written but not
+// read.
+std::string TruncateAndWrite(const std::string& fileName, std::string_view content) {
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return CannotCreateText(fileName);
     bool ok = WriteAll(fd, content);
     ok = ::close(fd) == 0 && ok;
     return ok ? std::string() : std::string(kStreamWriteErrorText);
+}
+
+// What a rewrite in place needs to go back: the bytes it writes over and the old length. The
+// old bytes beyond the new content stay in the file until the new content is flushed.
+struct OldContent {
+    std::string start;
+    off_t size = 0;
+};
+
+bool KeepOldContent(int fd, std::size_t newSize, OldContent& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    old.size = st.st_size;
+    return ReadStart(fd, std::min(static_cast<std::size_t>(old.size), newSize), old.start);
+}
+
+// Writes over the start of the file and cuts the old tail off last.
+bool Overwrite(int fd, std::string_view content, off_t oldSize) {
+    if (!WriteAll(fd, content) || !Flush(fd)) return false;
+    const off_t newSize = static_cast<off_t>(content.size());
+    if (newSize >= oldSize) return true;
+    if (::ftruncate(fd, newSize) != 0) return false;
+    // The new length as well; the old tail is gone by now, so there is no way back from here.
+    (void)::fsync(fd);
+    return true;
+}
+
+// Undoes a failed Overwrite as far as the disk allows; errno keeps the reason of that failure.
+// The file was never emptied, so it needs no new space for its old bytes.
+void RestoreOldContent(int fd, const OldContent& old) {
+    const int error = errno;
+    (void)!::ftruncate(fd, old.size);
+    if (::lseek(fd, 0, SEEK_SET) == 0) (void)WriteAll(fd, old.start);
+    (void)::fsync(fd);
+    errno = error;
+}
+
+// Rewrites a regular file without a temporary one; a failed write puts the old content back.
+std::string RewriteInPlace(const std::string& fileName, std::string_view content) {
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return TruncateAndWrite(fileName, content);
+    OldContent old;
+    if (!KeepOldContent(fd, content.size(), old)) {
+        ::close(fd);
+        return TruncateAndWrite(fileName, content);
+    }
+    const bool ok = Overwrite(fd, content, old.size);
+    if (!ok) RestoreOldContent(fd, old);
+    // Everything is flushed by now, so the close has nothing left to report.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok ? std::string() : std::string(kStreamWriteErrorText);
+}
+
+// Whether a rename failed because the folder does not let the old file be replaced: a sticky
+// folder with another user's file, or a file that is itself a mount point.
+bool ReplacementRefused(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
 }
 
 }  // namespace
@@ -170,7 +255,9 @@
 
 namespace {
 
-// The text for the error box, or empty; errno keeps the reason.
+// The text for the error box, or empty; errno keeps the reason. A temporary file renamed over
+// the old one is the first choice; where the folder does not allow that, an existing file is
+// rewritten in place.
 std::string ReplaceFile(const std::string& fileName, std::string_view content) {
     struct stat st {};
     const bool exists = ::stat(fileName.c_str(), &st) == 0;
@@ -190,7 +277,8 @@
         const int probe = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (probe < 0) return CannotCreateText(fileName);
         ::close(probe);
-        if (!S_ISREG(st.st_mode)) return RewriteInPlace(fileName, content);
+        // A device or a FIFO is written to, never replaced.
+        if (!S_ISREG(st.st_mode)) return TruncateAndWrite(fileName, content);
         // Replace what a symbolic link points at, not the link.
         char resolved[PATH_MAX];
         if (::realpath(fileName.c_str(), resolved) != nullptr) target = resolved;
@@ -199,7 +287,8 @@
     std::string tempPath;
     const int fd = CreateSiblingTemp(target, tempPath);
     if (fd < 0) {
-        // A folder that takes no new file: an existing writable file is rewritten in place.
+        // A folder that takes no new file: an existing writable file is rewritten in place, and
+        // gets its old content back when that fails.
         return exists ? RewriteInPlace(fileName, content) : CannotCreateText(fileName);
     }
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -217,6 +306,8 @@
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
+        // The probe above found the file writable, so its content can still be changed.
+        if (exists && ReplacementRefused(error)) return RewriteInPlace(fileName, content);
         errno = error;
         return CannotCreateText(fileName);
     }
